The attachments tests never check that a split keeps attachments separate from those of the entry it belongs to. The selection test does inspect a split, but it gives no item any attachments and does not compare the button's text, so a row showing the wrong item's count would pass. Please cover an entry and its split that both have attachments: the count on the button for each, the panel opened for each, adding to the split, deleting from the entry, and the panel closing when the selection moves from the split to its entry. Test files attached to different items must not overwrite each other.

RowFollowsTheSelection already creates a split of the second entry and inspects it, but no item in that test has an attachment. For each case the loop compares whether the label and the button are hidden, and which item currentEntry() returns. It never reads the button's text. If the row took its count from the split's entry instead of the split, every one of those comparisons would still hold.

The controller is declared as working on the attachments of one entry or split, and addMediaItemsToEntry takes a KvCDBasisEntry*. A split is therefore a full owner of attachments and not a special view of its entry. An entry and its own split are also the pair most easily confused, because they belong together. I want both to have attachments, in different numbers, so that a mix-up produces a wrong number.

The attach() helper gets in the way first. It names each file after the item's present attachment count and the loop index. That is enough for repeated calls on one item, but not for two items that both start empty. Attaching one file to the entry writes file-0-0.txt, and attaching two files to the split then writes file-0-0.txt again, followed by file-0-1.txt. The entry's source file is overwritten, and two items are given the same path.

Whether a shared path does harm depends on how the attachments manager stores files. It probably copies them, but a test about separate attachments should not rest on that. I could put some identifier of the item into the name, but a running number in the fixture is simpler and needs nothing from the item. The same two calls then write file-1.txt, followed by file-2.txt and file-3.txt. The fixture object is new for each test, so the number starts again at zero with the fresh temporary directory.

In the selection test I attach one file to the first entry and two to the split, and leave the split's entry without any. The table gets the expected count and one more case, which inspects the split's entry. The counts are then 1, 0 and 2 for the three single selections, so no two of them can be exchanged unnoticed. I write the numbers into the table and do not read them from media_objects() in the loop, because a literal expectation also catches an attachment that landed on the wrong item.

The order of the cases matters. The two cases with the row hidden expect the split as the current entry, since it is the last single item inspected, so the new case has to come before the split. While the row is hidden, the button's text means nothing to the user, and I have no reason to fix what it says. The text is therefore compared only where shown is true, and the other two cases carry a 0 that is not used.

The panel needs a test of its own, because the selection test only looks at the row. I would open the panel for the split first, add to it while it is open, then select the entry and open its panel. Selecting the entry must close the split's popover at once, although the two items belong together. Otherwise the open panel would show attachments of an item that is no longer inspected.

Each of those steps asks the same questions: which item is current, how many attachments it has, what the button says, how many rows the table has and how high the popover is. I put them into one fixture method that takes the item, the count and a short name for the step. The name goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which step it belongs to. The height follows the 40 per row plus 80 of the panel. That gives 160 for the split's two attachments, 200 once a third is added, and 120 for the entry's single one. The formula does not hold for an empty panel or for more than five rows, so the method's comment limits it to one to five attachments.

Deleting needs a check in the other direction. With the entry's panel open, I pass items() to proceedWithMediaObjectDeletion, which skips the question, as this is not a test of the prompt. Afterwards the entry must be empty and the button must show the text for none, while the split still has its three attachments. Together with the check that adding to the split leaves the entry at one, this shows that a change to either item does not reach the other.

I leave out deleting the split itself or its entry while the split's panel is open. That depends on how the transactions manager removes splits, which would still have to be checked, and it is a question about deletion and not about whose attachments are shown. The application needs no change for any of this. The new expectations should hold with the controller as it is, and their value lies in keeping it so.

@@ -45,11 +45,9 @@
   void attach(KvCDBasisEntry* item, int count) {
     QVariantList urls;
     for (int i = 0; i < count; ++i) {
-      // The name holds the item's present count and the loop index, so a later call for the same
-      // item writes new files: with three attached, adding four makes file-3-0.txt to
-      // file-3-3.txt.
-      const QString path =
-          dir.filePath(QStringLiteral("file-%1-%2.txt").arg(item->media_objects().size()).arg(i));
+      // The number runs on through the whole test, so a later call writes new files whichever item
+      // it is for: one file and then two make file-1.txt to file-3.txt.
+      const QString path = dir.filePath(QStringLiteral("file-%1.txt").arg(++filesWritten));
       QFile file(path);
       // A failure here leaves attach() only, so the test that called it goes on without the
       // attachments.
@@ -71,6 +69,21 @@
     return KvEntryPaneTexts::coreFormat("_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED",
                                         {QString::number(count)});
   }
+  // Checks that the button, the open panel and the popover's height all show `item` with its
+  // `count` attachments, one to five of them; `step` names the place in the test.
+  void expectPanelOf(KvCDBasisEntry* item, int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(media().currentEntry(), item);
+    EXPECT_EQ(item->media_objects().size(), count);
+    EXPECT_EQ(buttonText(), countText(count));
+    ASSERT_NE(inspector->mediaPopover(), nullptr);
+    EXPECT_TRUE(inspector->mediaPopover()->isOpen());
+    EXPECT_EQ(media().contentView()->mediaObjectsTableView()->numberOfRows(), count);
+    EXPECT_EQ(inspector->mediaPopover()->contentSize().height(), 40 * count + 80);
+  }
+
+  // How many files attach() has named so far.
+  int filesWritten = 0;
 };
 
 TEST_F(EntryPaneMedia, ControllerTakesTheDatabaseAttachmentsManager) {
@@ -97,17 +110,22 @@
   KvCDEntry* entry = add(giro, 3, "-4.00", QStringLiteral("Lunch"));
   KvCDEntry* other = add(giro, 4, "-6.00", QStringLiteral("Dinner"));
   KvCDSplitEntry* part = split(other, "-2.00");
+  // Different numbers, so the count of a wrong item shows in the button's text.
+  attach(entry, 1);
+  attach(part, 2);
   struct Case {
     const char* name;
     QList<KvCDBasisEntry*> items;
     bool shown;
     KvCDBasisEntry* current;
+    int count;  // compared only while the row is shown
   };
   const Case cases[] = {
-      {"one entry", {entry}, true, entry},
-      {"one split", {part}, true, part},
-      {"two entries", {entry, other}, false, part},  // the controller keeps its last item
-      {"nothing", {}, false, part},
+      {"one entry", {entry}, true, entry, 1},
+      {"entry of the split", {other}, true, other, 0},
+      {"one split", {part}, true, part, 2},
+      {"two entries", {entry, other}, false, part, 0},  // the controller keeps its last item
+      {"nothing", {}, false, part, 0},
   };
   // The cases run in order on one inspector and build on each other: "two entries" and "nothing"
   // expect the split because "one split" was the last single item inspected.
@@ -118,6 +136,9 @@
     EXPECT_EQ(!inspector->mediaLabel()->isHidden(), c.shown) << c.name;
     EXPECT_EQ(!inspector->showMediaButton()->isHidden(), c.shown) << c.name;
     EXPECT_EQ(media().currentEntry(), c.current) << c.name;
+    if (c.shown) {
+      EXPECT_EQ(buttonText(), countText(c.count)) << c.name;
+    }
   }
 }
 
@@ -335,6 +356,31 @@
   EXPECT_EQ(inspector->mediaPopover()->contentSize().height(), 120);
 }
 
+// A split has attachments of its own: adding to it leaves those of its entry alone, and deleting
+// the entry's leaves the split's.
+TEST_F(EntryPaneMedia, SplitAndItsEntryHaveSeparateAttachments) {
+  KvCDEntry* entry = add(giro, 3, "-6.00", QStringLiteral("Dinner"));
+  KvCDSplitEntry* part = split(entry, "-2.00");
+  attach(entry, 1);
+  attach(part, 2);
+  inspect({part});
+  inspector->showMedia();
+  expectPanelOf(part, 2, "split opened");
+  attach(part, 1);
+  expectPanelOf(part, 3, "added to the split");
+  EXPECT_EQ(entry->media_objects().size(), 1);
+
+  // The two belong together, but the split's panel must still not stay open over its entry.
+  inspect({entry});
+  EXPECT_EQ(inspector->mediaPopover(), nullptr);
+  inspector->showMedia();
+  expectPanelOf(entry, 1, "entry opened");
+  media().proceedWithMediaObjectDeletion(media().items());
+  EXPECT_TRUE(entry->media_objects().isEmpty());
+  EXPECT_EQ(buttonText(), countText(0));
+  EXPECT_EQ(part->media_objects().size(), 3);
+}
+
 TEST_F(EntryPaneMedia, OtherSelectionOrDeletionClosesThePanel) {
   KvCDEntry* entry = add(giro, 3, "-4.00", QStringLiteral("Lunch"));
   KvCDEntry* other = add(giro, 4, "-6.00", QStringLiteral("Dinner"));
